The fault tests spell out the same two waits repeatedly. The condition "the server and the tray both read up to date" is written in full in both tests. The wait for a file to reach the share, with its 90-second limit and the daemon log on failure, stands twice in the table-driven test. A later change to one copy can miss the others, and the tests would then disagree. Please have each of these waits stated once and used by both tests where needed. Limits, expected values and failure output stay as they are, though a failed file wait may be reported from the shared check's line.

Both tests define a local lambda called reached with the same body: serverStatus(conn) equals KXManager::KX_STATUS_UPTODATE, and getSysStatus() on the SystemInfoManager singleton equals SI::SYS_UPTODATE. Neither lambda is ever evaluated on its own in these places; it is always handed to waitFor. So what the tests really share is a wait, and the lambda is only half of it. If the meaning of "up to date" ever gains a third condition, someone has to remember both copies.

The second repetition is the check that meanwhile.txt has arrived. The branch for a killed or stopped daemon and the end of the loop body each poll testsupport::ReadBytes(onServer("meanwhile.txt")) for up to 90 seconds, and each prints the first 4000 bytes of daemon.log when the wait fails. Only the expected text differs: "written while it was down\n" in one, "written while it did not sync\n" in the other. The limit and the log excerpt are incidental to each case, yet they take up most of the lines.

I put both waits on the RealDaemonFaults fixture, next to serverStatus and cell. Both tests run on that fixture, and it already holds the questions they ask about a server or a share. The generic DaemonFixture is the wrong home, because the file check depends on the storage-server folder that this fixture sets up, and no other file should have to change for this.

waitUpToDate returns a bool instead of asserting by itself. The call sites need different severities: before a fault is injected, the wait is under ASSERT_TRUE, because killing a daemon or removing a folder before the share has synced would make the rest of the case meaningless. After recovery it is under EXPECT_TRUE, twice with serverStatus(conn) streamed into the message. A helper with a fixed assertion inside would lose one of these, and a fatal assertion inside a helper would not leave the calling test anyway. A predicate on the fixture would also remove the duplicate body, but every call would still wrap it in a lambda for waitFor.

expectOnServer is the opposite case. Both of its uses are non-fatal and carry the same diagnostic, so the EXPECT_TRUE and the log excerpt belong inside it. The cost is that a failure is reported at the helper's line with the generic expression, no longer at the line in the test. The two expected texts come from different cases of one table, so I think the context of the failing case is probably enough to tell them apart.

The time limits must not drift. waitFor defaults to 60 seconds and looks every 50 ms; the up-to-date wait uses that default today, and waitUpToDate calls it without a limit, so it remains 60 seconds. The file wait passes std::chrono::seconds(90) explicitly, and expectOnServer does the same. The order inside the switch also matters: pid is still read before the wait, and each fault still follows its own wait directly.

Two inputs show the equivalence. If the server reads KX_STATUS_UPTODATE (0) while the tray still reads SYS_SYNCING (4), reached returns false today and waitFor keeps looking; waitUpToDate evaluates the same conjunction, so it keeps looking as well and succeeds only once the tray reads SYS_UPTODATE (3). If meanwhile.txt is still absent from the share, ReadBytes yields an empty string, which differs from "written while it did not sync\n" under the present lines and under expectOnServer alike, so both go on polling until the content matches or 90 seconds have passed.

No new case is needed, since the waits are exercised by the faults themselves. What must stay pinned down is that every fault injected into a running daemon comes after a fatal up-to-date wait, that both recovery paths compare the complete file content, and that the second test still ends with the same pid after SIGCONT. All of these checks stay at their present places with their present expected values.

@@ -89,6 +89,19 @@
         int ce = 0;
         EXPECT_EQ(SystemDB::getSessionStatusAndErr(session, ss, se, cs, ce), 0);
         return statCode2String(ss, se, cs, ce);
+    }
+    // Waits until the server and the tray both read up to date; false when they do not in time.
+    bool waitUpToDate(uint64_t conn) {
+        return waitFor([&] {
+            return serverStatus(conn) == KXManager::KX_STATUS_UPTODATE &&
+                   SystemInfoManager::getInstance().getSysStatus() == SI::SYS_UPTODATE;
+        });
+    }
+    // Waits until the share holds the file name with these bytes; shows the daemon's log if not.
+    void expectOnServer(const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(waitFor([&] { return testsupport::ReadBytes(onServer(name)) == bytes; },
+                            std::chrono::seconds(90)))
+            << testsupport::ReadBytes(data() + "/log/daemon.log").substr(0, 4000);
     }
 
     std::unique_ptr<testsupport::KexholdLite> m_server;
@@ -150,26 +163,22 @@
         StatusTrail trail(*m_mgr, *m_kx, conn);
         ASSERT_NO_FATAL_FAILURE(startAndLink());
 
-        const auto reached = [&] {
-            return serverStatus(conn) == KXManager::KX_STATUS_UPTODATE &&
-                   SystemInfoManager::getInstance().getSysStatus() == SI::SYS_UPTODATE;
-        };
         int pid = daemonPid();
         switch (c.fault) {
         case kFolderRemovedWhileRunning:
-            ASSERT_TRUE(waitFor(reached));
+            ASSERT_TRUE(waitUpToDate(conn));
             fs::remove_all(folder);
             break;
         case kServerStopped:
-            ASSERT_TRUE(waitFor(reached));
+            ASSERT_TRUE(waitUpToDate(conn));
             m_server.reset();
             break;
         case kDaemonKilled:
-            ASSERT_TRUE(waitFor(reached));
+            ASSERT_TRUE(waitUpToDate(conn));
             ASSERT_EQ(::kill(pid, SIGKILL), 0);
             break;
         case kDaemonStopped:
-            ASSERT_TRUE(waitFor(reached));
+            ASSERT_TRUE(waitUpToDate(conn));
             ASSERT_EQ(::kill(pid, SIGSTOP), 0);
             break;
         default:
@@ -210,12 +219,8 @@
             }
             EXPECT_GT(unlinked, 0) << "the loss was never announced";
             EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the old daemon is gone";
-            EXPECT_TRUE(waitFor([&] {
-                return testsupport::ReadBytes(onServer("meanwhile.txt")) ==
-                       "written while it was down\n";
-            }, std::chrono::seconds(90)))
-                << testsupport::ReadBytes(data() + "/log/daemon.log").substr(0, 4000);
-            EXPECT_TRUE(waitFor(reached));
+            expectOnServer("meanwhile.txt", "written while it was down\n");
+            EXPECT_TRUE(waitUpToDate(conn));
             EXPECT_EQ(cell(docs.session_id).toStdString(), LoadStr(c.cell_text).toStdString());
             EXPECT_EQ(crashes(), 0);
             continue;
@@ -265,12 +270,8 @@
             break;
         }
         testsupport::WriteBytes(folder + "/meanwhile.txt", "written while it did not sync\n");
-        EXPECT_TRUE(waitFor([&] {
-            return testsupport::ReadBytes(onServer("meanwhile.txt")) ==
-                   "written while it did not sync\n";
-        }, std::chrono::seconds(90)))
-            << testsupport::ReadBytes(data() + "/log/daemon.log").substr(0, 4000);
-        EXPECT_TRUE(waitFor(reached)) << serverStatus(conn);
+        expectOnServer("meanwhile.txt", "written while it did not sync\n");
+        EXPECT_TRUE(waitUpToDate(conn)) << serverStatus(conn);
         EXPECT_EQ(cell(docs.session_id).toStdString(), LoadStr(tray_uptodate).toStdString());
         EXPECT_EQ(crashes(), 0);
     }
@@ -288,11 +289,7 @@
     options.poll_deadline = std::chrono::milliseconds(500);
     makeManager(options);
     ASSERT_NO_FATAL_FAILURE(startAndLink());
-    const auto reached = [&] {
-        return serverStatus(conn) == KXManager::KX_STATUS_UPTODATE &&
-               SystemInfoManager::getInstance().getSysStatus() == SI::SYS_UPTODATE;
-    };
-    ASSERT_TRUE(waitFor(reached));
+    ASSERT_TRUE(waitUpToDate(conn));
     const int pid = daemonPid();
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     struct Continue {
@@ -307,7 +304,7 @@
     onManager([&] { running = m_mgr->isDaemonRunning(); });
     EXPECT_TRUE(running);
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    EXPECT_TRUE(waitFor(reached)) << serverStatus(conn);
+    EXPECT_TRUE(waitUpToDate(conn)) << serverStatus(conn);
     EXPECT_EQ(daemonPid(), pid);
     EXPECT_EQ(restarts(), 0);
     EXPECT_EQ(crashes(), 0);
